Three token walks in the expression translator, the search for a top-level word, for a closing parenthesis and for the END of a CASE, each spell out their own parenthesis counting, mixed into the test that the walk is really about. Have the rule for how a token changes the depth stated once, so the walks cannot drift apart. The translated SQL and the reported errors must stay as they are.

topLevelWord, matchingParen and matchingEnd all walk tokens_ and keep a parenthesis depth. Each one compares the token with "(" and ")" and increments or decrements its own counter, and then hangs its real question on the same if/else chain. matchingParen is the odd one, because it hides the decrement inside the condition as --depth == 0. The reader has to work through three versions of one rule to see that they agree, and a correction to the rule would have to be made three times.

I put the rule into a small free function, parenStep, which returns 1 for "(", -1 for ")" and 0 for any other token. Each walk adds that value to its counter and then asks its own question in a single if. A struct with a takes() member, shaped like CaseNesting, would also work, but it would be longer than the counting it replaces, since the only state is one int that each walk already has. A new Translator member would need a declaration in the shared header, while a function in the unnamed namespace stays local. I also decide against letting topLevelWord jump over groups by calling matchingParen. That would raise a syntax error for an unclosed "(", where topLevelWord today simply returns end.

The one subtle point is that the final test now also runs on the parenthesis tokens themselves. In topLevelWord a ")" that brings depth back to 0 reaches isWord(word), but a symbol is not a keyword, so it does not match. In matchingEnd the same ")" reaches cases.takes, which reacts only to CASE, ELSE and END, so cases.depth does not move. Tokens inside parentheses still do not reach cases.takes, because parens == 0 is tested first. A stray ")" still drives the counter to -1, as it does now.

matchingParen depends on open being the index of the "(" itself. Then depth is 1 after the first token and can reach 0 only at the matching ")", so testing depth == 0 after every token is enough. The EXEC caller translates from pos_ + 1 up to the returned index, which fits that contract. If open pointed at some other token, the new loop would return open at once, whereas the present loop searches on for a later group, so the other calls are worth checking on this point.

Take the tokens ( x AS y ) AS INT, numbered from 0. Searching for AS, topLevelWord passes over the one at index 2, where depth is 1, and returns 5, both under the present lines and under the new ones. For ( a , ( b ) ) the depth after each token is 1, 1, 1, 2, 2, 1, 0, and matchingParen returns 6 in both forms. Tests should pin down a CAST whose operand contains a parenthesized inner AS, a CASE with another CASE inside parentheses, and an unclosed "(" that still ends in the syntax error at open.

@@ -17,6 +17,14 @@
     "DELETE",  "CREATE",   "DROP",    "TABLE",      "ESCAPE",     "COLLATE", "EXCEPT", "INTERSECT", "WITH",   "PERCENT",
     "PRIMARY", "KEY",      "DEFAULT", "CONSTRAINT", "REFERENCES", "UNIQUE",  "CHECK",  "FOREIGN",   "IF",     "VIEW",
     "INDEX",   "ADD",      "COLUMN",  "ALTER",      "TRUNCATE"};
+
+// How a token changes the parenthesis depth of a walk over tokens: 1 for "(", -1 for ")" and 0
+// for any other token.
+int parenStep(const TsqlToken& token) {
+    if (token.isSymbol("(")) return 1;
+    if (token.isSymbol(")")) return -1;
+    return 0;
+}
 
 // One piece of translated expression text and how it binds.
 struct Item {
@@ -248,12 +256,8 @@
 std::size_t Translator::topLevelWord(std::size_t begin, std::size_t end, std::string_view word) const {
     int depth = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (tokens_[i].isSymbol("("))
-            ++depth;
-        else if (tokens_[i].isSymbol(")"))
-            --depth;
-        else if (depth == 0 && tokens_[i].isWord(word))
-            return i;
+        depth += parenStep(tokens_[i]);
+        if (depth == 0 && tokens_[i].isWord(word)) return i;
     }
     return end;
 }
@@ -263,10 +267,8 @@
 std::size_t Translator::matchingParen(std::size_t open, std::size_t end) const {
     int depth = 0;
     for (std::size_t i = open; i < end; ++i) {
-        if (tokens_[i].isSymbol("("))
-            ++depth;
-        else if (tokens_[i].isSymbol(")") && --depth == 0)
-            return i;
+        depth += parenStep(tokens_[i]);
+        if (depth == 0) return i;
     }
     syntaxErrorAt(open);
 }
@@ -278,12 +280,8 @@
     CaseNesting cases;
     int parens = 0;
     for (std::size_t i = open; i < end; ++i) {
-        if (tokens_[i].isSymbol("("))
-            ++parens;
-        else if (tokens_[i].isSymbol(")"))
-            --parens;
-        else if (parens == 0 && cases.takes(tokens_[i]) && tokens_[i].isWord("END") && cases.depth == 0)
-            return i;
+        parens += parenStep(tokens_[i]);
+        if (parens == 0 && cases.takes(tokens_[i]) && tokens_[i].isWord("END") && cases.depth == 0) return i;
     }
     // A CASE without its END before end is a syntax error.
     syntaxErrorAt(end);
